When the composed background gains further sprites and those it already holds look the same, the frame renderer still wipes that layer and redraws sprites it had finished. Have it draw just the newcomers in that case, with identical pixels, so settling skins cost less per frame.

composeLayer leaves the layer as it is only when layer.sprites equals looks exactly. On any difference it forgets what the layer holds and, unless looks is empty, clears the surface, copies the layer below if that holds any sprites, and draws everything from first onwards, where first is the number of sprites in below. A layer that merely gains a sprite on top is therefore treated like one whose bottom sprite changed. This probably happens whenever neighbouring sprites come to rest in different frames.

The information needed to avoid this is already there: layer.sprites records each sprite with its look, in order. If that list is a proper prefix of looks, the surface already holds the right pixels for those sprites, and drawing the rest over it is the same source-over sequence, merely split at a later point. The present code already relies on such a split when it draws over a copy of below. I compare the looks rather than keep a separate flag, because a changed look anywhere in the prefix must still force a full composition.

Take a layer that holds three sprites over a below of two, with four wanted. Today first is 2, so the surface is cleared, below is copied and two sprites are drawn. With the prefix recognised, first is 3, and one sprite is drawn without a clear or a copy. If the layer holds one sprite, below holds three and five are wanted, below is the better start, so first stays 3 and the copy remains. That is why the held count must reach at least that of below.

An empty layer must not count as growing, since its surface may be missing or stale. The held count has to be read before layer.sprites.clear(), and the size check must come before std::equal so that it cannot run past looks. The layer still takes a new id, because its pixels change and frames started from the old id need a full copy. A test should let sprites settle at different frames and compare every frame byte for byte with Reuse::None.

@@ -130,22 +130,28 @@
 }
 
 // Makes the layer hold the given sprites as they look now, drawn over the
-// layer below (or nothing). False when no surface could be had.
+// layer below (or nothing). A layer that only gains sprites on top keeps its
+// pixels and has just the new ones drawn, unless the layer below reaches
+// further than it does. False when no surface could be had.
 bool FrameRenderer::composeLayer(ComposedLayer& layer, Skin& skin, const std::vector<SkinSprite*>& order,
     std::span<const Composed> looks, const ComposedLayer* below, const gfx::Surface32& frame)
 {
     if (std::equal(looks.begin(), looks.end(), layer.sprites.begin(), layer.sprites.end())) {
         return true;
     }
+    const std::size_t held = layer.sprites.size();
+    const std::size_t under = below ? below->sprites.size() : 0;
+    const bool grows = held > 0 && held >= under && held < looks.size()
+        && std::equal(layer.sprites.begin(), layer.sprites.end(), looks.begin());
     layer.sprites.clear();
     if (looks.empty()) {
         return true;
     }
-    if (!clearSurface(layer.surface, frame.width(), frame.height())) {
+    if (!grows && !clearSurface(layer.surface, frame.width(), frame.height())) {
         return false;
     }
-    const std::size_t first = below ? below->sprites.size() : 0;
-    if (first > 0) {
+    const std::size_t first = grows ? held : under;
+    if (!grows && first > 0) {
         std::memcpy(layer.surface.image().bits(), below->surface.image().constBits(),
             static_cast<std::size_t>(layer.surface.image().sizeInBytes()));
     }
